Auto-repeat from a held key can count as a new press. If Alt+Enter is held a moment too long, its repeats press the focused control right after the fullscreen switch. If the pad in use is unplugged while Space or Up is held, the next repeat presses that control again. Repeats of Enter, Space and Up should not start a press. Steering and focus moves should still respond to repeats.

The fullscreen shortcut in `key` is guarded by `first`, which is true only for a key-down that is not an auto-repeat. The first Alt+Enter therefore sets `toggleFullscreen` and returns before `confirmKeys_` is touched, as the comment there promises. A repeat of the same Enter has `first` false, so it skips that return and reaches `hold(confirmKeys_, ...)`. `hold` looks only at `down`, so it sets the bit as if Enter had just been pressed. The comment that setting a bit twice is harmless holds only when the bit is already set, and here it never was.

The same thing happens when the masks are cleared while a key is still down. Unplugging the pad in use counts as a lost focus, and `letGo` probably zeroes the key masks at that point. If Space is still held on the keyboard, its next repeat puts `kSpace` back into `actionKeys_` and `confirmKeys_`. `refreshHeld` then most likely sees both controls go down and raises `actionPressed` and `confirmPressed`, and the later key-up raises `actionReleased`. Up has the same problem through `kUp` in `actionKeys_`.

Take Alt+Enter held long enough to repeat once, with `confirmKeys_` at 0. Now, the first event switches fullscreen and leaves the mask at 0, and the repeat changes it to `kEnter`, which is a press of the focused control. With a lambda that sets the bit only when `first` is true, the repeat leaves the mask at 0 and the key-up clears a bit that is not set. An ordinary Enter still goes from 0 to `kEnter` on its first key-down, stays there through its repeats and returns to 0 on key-up.

I could widen the shortcut's condition so that it also returns on repeats. That misses the case where Alt is let go before Enter, because the following repeats carry no Alt, and it does nothing for Space or Up after an unplugged pad. I could also make `hold` itself ignore repeats, but steering uses it too. A steering key that is still down after the masks are cleared gets its bit back from a repeat today, and a player who keeps holding it expects that. Steering is a level, while action and confirm matter through their edges, so I keep `hold` for the former and give the latter a separate `holdPress`.

Key-up must keep clearing the bit whether or not it was set, so `holdPress` handles `!down` separately from a repeat, which does nothing. The focus move on Up tests `down` directly and keeps repeating. Tests should pin down that Alt+Enter followed by a repeat, with and without Alt, raises no `confirmPressed`. They should also check that a repeat of Space after the pad in use is unplugged raises neither press edge, that its key-up raises no `actionReleased`, and that a repeated Up still sets `focusMove`.

@@ -96,14 +96,25 @@
     const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
     const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
     // Returning here keeps the press out of confirmKeys_, so Alt+Enter does not also press the
-    // focused control.
+    // focused control. Its repeats do get past this point; holdPress below ignores them.
     if (first && (sym == SDLK_F11 || (enter && alt))) {
         signals.toggleFullscreen = true;
         return;
     }
-    // Setting a bit twice is harmless, so auto-repeat needs no check here. Left then A takes
-    // leftKeys_ from 1 to 3; releasing Left leaves 2, which still steers left.
+    // For the steering keys. Auto-repeat may set the bit too, so a key still down after letGo
+    // steers again. Left then A takes leftKeys_ from 1 to 3; releasing Left leaves 2, which still
+    // steers left.
     auto hold = [down](uint32_t& keys, uint32_t bit) { keys = down ? (keys | bit) : (keys & ~bit); };
+    // For the action and confirm keys, whose bits raise press edges. Only the first key down sets
+    // the bit: a repeat that finds it clear belongs to a press that was used up by Alt+Enter or
+    // dropped by letGo, and must not count as a new one.
+    auto holdPress = [down, first](uint32_t& keys, uint32_t bit) {
+        if (first) {
+            keys |= bit;
+        } else if (!down) {
+            keys &= ~bit;
+        }
+    };
     input.keyUsed = true;
     switch (code) {
         case SDL_SCANCODE_LEFT:
@@ -121,7 +132,7 @@
             if (down && code == SDL_SCANCODE_RIGHT) input.focusMove = FocusMove::Right;
             break;
         case SDL_SCANCODE_UP:
-            hold(actionKeys_, kUp);
+            holdPress(actionKeys_, kUp);
             if (down) input.focusMove = FocusMove::Up;
             break;
         case SDL_SCANCODE_DOWN:
@@ -132,15 +143,15 @@
                 input.focusMove = (event.key.keysym.mod & KMOD_SHIFT) ? FocusMove::Previous : FocusMove::Next;
             break;
         case SDL_SCANCODE_SPACE:
-            hold(actionKeys_, kSpace);
-            hold(confirmKeys_, kSpace);
+            holdPress(actionKeys_, kSpace);
+            holdPress(confirmKeys_, kSpace);
             break;
         default:
             break;
     }
     // Enter is matched by keycode, hence outside the scancode switch. Each Enter key has its own
     // bit, so releasing one does not drop the other.
-    if (enter) hold(confirmKeys_, sym == SDLK_RETURN ? kEnter : kPadEnter);
+    if (enter) holdPress(confirmKeys_, sym == SDLK_RETURN ? kEnter : kPadEnter);
     // Back and pause act on key up, which auto-repeat does not send; mute acts on the first key
     // down. Either way one press counts once.
     if (!down && (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK)) input.backReleased = true;
